The expected bytes in the SaleScreenPole test are a chain of hex fragments and text, where the same cursor prefix is spelled out four times and the ESC DC2 ending twice. It is hard to see which bytes clear a display line and which write one. The expectation should read as two cleared lines followed by two written lines, while the test still compares exactly the same bytes.

The value `want` describes four operations on the display: clear line 1, clear line 2, write the stock line, write the total line. The present expression does not show them as four operations. It joins `QByteArray::fromHex` calls and string literals with `+`, and the formatter has broken the chain so that one line of code starts in the middle of one operation and ends in the middle of the next. A reader has to decode `1b6c0101` and `1b12` and match them with the comment above before the structure appears.

The repetition is the root of this. The sequence `1b6c01` followed by a line number occurs four times, twice inside the clearing pair and twice before a text. `1b12` occurs twice. `fromHex` also skips characters that are not hex digits without reporting an error, so a slip in one of these fragments would show up as a puzzling mismatch and not as an obvious typing mistake. I want the cursor sequence stated once, with clearing and writing built on it, so that `want` names the operation and the display line.

Three small functions in the anonymous namespace are enough: `poleCursor`, `poleClear` and `poleText`. They belong in this file because the expectation is specific to this test. I do not want to take the expected bytes from the program's own display code, because the test would then compare the program with itself and a wrong control byte could pass. One long hex string is no better, since it would hide the two texts. The functions use escaped string literals instead of `fromHex`, which keeps ESC and the letter `l` recognisable. The literal `"\x1bl\x01"` is safe, because `l` is not a hex digit and so the first escape ends at `1b`.

The resulting bytes must be identical. For clearing line 2, the present hex `1b6c010218` decodes to 1b 6c 01 02 18. `poleClear(2)` takes 1b 6c 01 from the literal, appends 02 as the line and then 18, which gives the same five bytes. For the total, the present code yields 1b 6c 01 02, then the text `Total :        9,000`, then 1b 12. `poleText(2, "Total :        9,000")` yields the same sequence. The line parameter is a `char`, so the number 2 becomes the byte 02 and not the digit character.

The check itself needs nothing new. `EXPECT_EQ` still compares the hex form of everything drained from the pole with the hex form of `want`, so an extra, missing or reordered byte still fails the test. The order also stays: both lines are cleared before either is written. The remark that each text fills 20 columns has to stay beside the two texts, because it explains the run of blanks in them. The explanation of the control bytes moves to the functions that produce them.

@@ -19,6 +19,24 @@
 
 using formtest::app;
 using formtest::drain;
+
+// What the model 1 pole display receives, spelled out here so that the test does not take its
+// expectation from the program. Lines count from 1.
+
+// ESC "l" 01 and the line number: the cursor at the start of that line.
+QByteArray poleCursor(char line) {
+    return QByteArray("\x1bl\x01") + line;
+}
+
+// CAN at the cursor clears the line.
+QByteArray poleClear(char line) {
+    return poleCursor(line) + '\x18';
+}
+
+// A text written at the cursor has ESC DC2 after it.
+QByteArray poleText(char line, const QByteArray& text) {
+    return poleCursor(line) + text + "\x1b\x12";
+}
 
 }  // namespace
 
@@ -59,15 +77,11 @@
             if (b->objectName().startsWith("sbM") && b->property("hint") == "A001") item = b;
         ASSERT_NE(item, nullptr);
         item->click();
-        // Model 1: both lines cleared (cursor, CAN), then each line at its
-        // cursor with ESC DC2 after it.
-        const QByteArray want = QByteArray::fromHex(
-                                    "1b6c010118"
-                                    "1b6c010218") +
-                                QByteArray::fromHex("1b6c0101") + "Stock :        9,000" +
-                                QByteArray::fromHex("1b12") + QByteArray::fromHex("1b6c0102") +
-                                "Total :        9,000" + QByteArray::fromHex("1b12");
-        // Each text line fills 20 columns, with the label on the left and the amount on the right.
+        // Both lines are cleared before either is written. Each text line fills 20 columns, with
+        // the label on the left and the amount on the right.
+        const QByteArray want = poleClear(1) + poleClear(2) +
+                                poleText(1, "Stock :        9,000") +
+                                poleText(2, "Total :        9,000");
         // Comparing as hex keeps the control bytes readable in a failure.
         EXPECT_EQ(drain(pole).toHex(' ').toStdString(), want.toHex(' ').toStdString());
     }
